Object lists can describe eight texture tiles, and the 0xBB command says which one the following triangles draw with. Today that number is ignored: descriptors and sizes for tiles other than 0 are dropped, so a triangle meant for tile 1 comes out with tile 0's format, size, origin and wrap. Triangles should use the tile that the latest 0xBB selects, with that tile's own settings. A selected tile that the list has not described should show the texture state the list was entered with. Lists that draw with tile 0 must give the same models as now.

The interpreter keeps exactly one tile. Format, texel size, palette, tile width and height, origin and both wrap modes are loose members, and the 0xF2 and 0xF5 cases write them only when the three-bit number in the top byte of `w1` is 0. Commands for tiles 1 to 7 are skipped. The 0xBB case reads the on/off flag from the low byte of `w0` and the two scales from `w1`, but it never looks at the tile number in bits 8 to 10 of `w0`.

These two facts together cause the wrong picture. Ignoring a descriptor for another tile is harmless as long as triangles draw with tile 0, and that is probably what most lists do. Once a 0xBB selects tile 1, however, the triangles are still textured and scaled with whatever tile 0 holds. Nothing signals the mismatch, because the model simply comes out with the wrong texture, the wrong wrap or stretched coordinates.

A concrete list shows it. Take a default start state, a 0xFD naming image B, the descriptor 0xF5680000 0x01080200, the size command 0xF2000000 0x010FC0FC, and then 0xBB000101 with both scales at 0xFFFF. The descriptor gives tile 1 format 3, texel size 1 and clamp on both axes. The size command gives it corners from 0 to 252 quarter texels, which is 0 to 63 texels, so the tile is 64 by 64.

Under the present lines, both tile commands are dropped because their tile number is 1. A triangle then decodes a 32 by 32 RGBA 16-bit texture, and its address is still 0 because nothing has latched B. The material says Repeat on both axes, and a vertex at 48 texels gets u = 48 / 32 = 1.5. With per-tile state, the same triangle decodes B as a 64 by 64 texture of format 3 and size 1, the material says Clamp, and u becomes 48 / 64 = 0.75.

I therefore gather the tile fields into a `Tile` struct and keep an array of eight, indexed by the number in the command. A three-bit field cannot exceed 7, so the index needs no bounds check. `drawn_tile_` holds the number from the latest 0xBB and starts at 0. The triangle code takes one reference to that tile and uses it for the texture key, the wraps and the coordinate mapping, so these cannot come from different tiles.

A smaller alternative is to let 0xF2 and 0xF5 write the single set of members whenever their number matches the selected tile. That fails for the order in my example, where the descriptor comes before the 0xBB that selects it, because the settings would already be lost. It also fails when a list describes two tiles first and then switches between them. Only keeping every tile makes the result independent of that order.

The latched image address needs the most care, because `load_` has two writers with different reach today. A 0xF3 or 0xF4 latches `image_` whatever tile it names, while a 0xF5 latches it only for tile 0. If I kept one shared address and let every descriptor write it, a descriptor for tile 7 after a new 0xFD would change the texture that tile 0 draws, which the present code avoids.

So the address moves into `Tile` as `load`. A load command writes it to all eight tiles, and a descriptor writes it only to its own. For tile 0 this is exactly the present rule. With image A latched by a tile 0 descriptor, then a 0xFD naming B and a descriptor for tile 7, tile 0 still shows A until a load command or another tile 0 descriptor follows.

I considered making a load command affect only the tile it names, which looks tidier. It would break the present behaviour, because today a load that names tile 7 still changes what tile 0 triangles show. I also leave out any model of where texture memory holds each image. That would be a different and much larger job, and it would put the tile 0 results at risk.

The start state has to reach the array as well. I build one `Tile` from it and fill all eight entries, instead of setting only tile 0. A list that selects tile 1 without describing it then draws with the texture it was entered with, which is also what it gets today if it has not touched tile 0. If it has changed tile 0 in the meantime, the result does differ: tile 1 keeps the entry state, although later load commands still update its image. The palette stays 0 at entry, as it does now.

Turning texturing off is a small edge case. Untextured triangles still put the wrap modes in their material key and still map their coordinates through the tile, so a 0xBB with the flag at 0 also sets the tile number. Triangles after it use the wraps of the tile it names. When that number is 0, nothing changes.

The texture cache needs no new field. Its key already holds the address, format, size, width, height, colour table and palette, and all of these but the colour table now come from the drawn tile. Two tiles with equal values share one decoded texture, and the texel budget check uses the drawn tile's dimensions in the same way. The colour table stays a single address outside `Tile`, because 0xF0 sets it without regard to a tile today and I have no reason to alter that.

Nothing changes for the callers at the interface. The actor and prop code pass their starts and a start state to `run_f3dex_list`, and the benchmark passes a default one; all of them still compile as they are. Their models differ only if a list selects a nonzero tile in 0xBB. Whether any cartridge list does so still has to be checked, but then the new result is the one the list asks for.

A test should pin the example above: format, 64 by 64 size, Clamp and u = 0.75 for tile 1. A second case should describe tiles 0 and 1 differently, draw one triangle with each and expect two materials, then select tile 0 again and expect the first material to be reused. A third should repeat the sequence with A on tile 0 and B on tile 7 and expect A. The last should select an undescribed tile and expect the start state's texture and wraps.

@@ -31,6 +31,18 @@
 constexpr std::uint32_t geometry_lighting = 0x20000;
 constexpr std::uint32_t render_alpha_from_coverage = 0x2000;
 constexpr std::uint32_t render_force_blend = 0x4000;
+// Commands name tiles with 3 bits, so every number they can hold has an entry.
+constexpr std::size_t tile_count = 8;
+
+// One texture tile: the image it shows, how its texels are read, and how texel coordinates map
+// onto it.
+struct Tile {
+    std::uint32_t load = 0;  // latched image address
+    std::uint32_t format = rom::format_rgba, size = rom::size_16bit, palette = 0;
+    std::uint32_t width = 32, height = 32;
+    float origin_s = 0.0f, origin_t = 0.0f;
+    rom::WrapMode wrap_s = rom::WrapMode::Repeat, wrap_t = rom::WrapMode::Repeat;
+};
 
 // What a textured triangle's texture is decoded from.
 struct TextureKey {
@@ -77,17 +89,21 @@
         alpha_ = start.alpha;
         lighting_ = start.lighting != 0;
         tlut_ = start.has_tlut ? start.tlut : 0;
+        Tile initial;
         if ((start.wrap & 0xFF) != 0xFF) {
             image_ = start.image;
-            format_ = start.format;
-            size_ = start.size;
-            tile_width_ = start.width;
-            tile_height_ = start.height;
-            wrap_s_ = static_cast<rom::WrapMode>(start.wrap & 0xFF);
-            wrap_t_ = static_cast<rom::WrapMode>(start.wrap >> 8);
+            initial.format = start.format;
+            initial.size = start.size;
+            initial.width = start.width;
+            initial.height = start.height;
+            initial.wrap_s = static_cast<rom::WrapMode>(start.wrap & 0xFF);
+            initial.wrap_t = static_cast<rom::WrapMode>(start.wrap >> 8);
         }
         // Lets a triangle that comes before any load command use the initial image.
-        load_ = image_;
+        initial.load = image_;
+        // Every tile starts alike, so selecting one the list never describes still shows the
+        // texture the list was entered with.
+        tiles_.fill(initial);
         CourseVertex zero{0, 0, 0, 0, 0, 0, glm::vec3{0.0f}};
         // A triangle may name a slot that no load has filled; it then draws a zeroed vertex.
         slots_.fill(zero);
@@ -148,33 +164,26 @@
                                                                                             : AlphaMode::Opaque);
                     }
                     break;
-                // The scales are used by later vertex loads, but the on/off flag by later
-                // triangles.
+                // The scales are used by later vertex loads, but the on/off flag and the tile
+                // number by later triangles.
                 case 0xBB:
                     texturing_ = (w0 & 0xFF) != 0;
+                    drawn_tile_ = (w0 >> 8) & 7;
                     scale_s_ = texture_scale(w1 >> 16);
                     scale_t_ = texture_scale(w1 & 0xFFFF);
                     break;
                 // Takes the image named by the latest 0xFD, so a following 0xFD can name the
                 // texels without disturbing the colour table.
                 case 0xF0: tlut_ = image_; break;
-                case 0xF2:
-                    if (((w1 >> 24) & 7) == 0) set_tile_size(w0, w1);
-                    break;
-                // The address is latched here and by a tile 0 descriptor (0xF5). A new 0xFD
-                // therefore leaves the texture in use unchanged until one of these follows.
+                case 0xF2: set_tile_size(w0, w1); break;
+                // A load latches the address for every tile, whichever it names, and a descriptor
+                // (0xF5) for its own tile only. A new 0xFD therefore leaves the textures in use
+                // unchanged until one of these follows.
                 case 0xF3:
-                case 0xF4: load_ = image_; break;
-                case 0xF5:
-                    if (((w1 >> 24) & 7) == 0) {
-                        format_ = (w0 >> 21) & 7;
-                        size_ = (w0 >> 19) & 3;
-                        palette_ = (w1 >> 20) & 0xF;
-                        wrap_s_ = rom::wrap_mode_from_cm((w1 >> 8) & 3);
-                        wrap_t_ = rom::wrap_mode_from_cm((w1 >> 18) & 3);
-                        load_ = image_;
-                    }
-                    break;
+                case 0xF4:
+                    for (Tile& tile : tiles_) tile.load = image_;
+                    break;
+                case 0xF5: set_tile(w0, w1); break;
                 case 0xFD: image_ = w1; break;
                 default: break;
             }
@@ -220,10 +229,22 @@
         const float ult = static_cast<float>(w0 & 0xFFF) * 0.25f;
         const float lrs = static_cast<float>((w1 >> 12) & 0xFFF) * 0.25f;
         const float lrt = static_cast<float>(w1 & 0xFFF) * 0.25f;
-        origin_s_ = uls;
-        origin_t_ = ult;
-        tile_width_ = static_cast<std::uint32_t>(std::trunc(std::max(lrs - uls, 0.0f))) + 1;
-        tile_height_ = static_cast<std::uint32_t>(std::trunc(std::max(lrt - ult, 0.0f))) + 1;
+        Tile& tile = tiles_[(w1 >> 24) & 7];
+        tile.origin_s = uls;
+        tile.origin_t = ult;
+        tile.width = static_cast<std::uint32_t>(std::trunc(std::max(lrs - uls, 0.0f))) + 1;
+        tile.height = static_cast<std::uint32_t>(std::trunc(std::max(lrt - ult, 0.0f))) + 1;
+    }
+
+    // Leaves the tile's size and origin alone; those come from 0xF2.
+    void set_tile(std::uint32_t w0, std::uint32_t w1) {
+        Tile& tile = tiles_[(w1 >> 24) & 7];
+        tile.format = (w0 >> 21) & 7;
+        tile.size = (w0 >> 19) & 3;
+        tile.palette = (w1 >> 20) & 0xF;
+        tile.wrap_s = rom::wrap_mode_from_cm((w1 >> 8) & 3);
+        tile.wrap_t = rom::wrap_mode_from_cm((w1 >> 18) & 3);
+        tile.load = image_;
     }
 
     void load_vertices(std::uint32_t w0, std::uint32_t source) {
@@ -271,18 +292,19 @@
     }
 
     // The returned reference points into the map, whose elements stay put when it grows.
-    const CachedTexture& texture() {
-        const TextureKey key{load_, format_, size_, tile_width_, tile_height_, tlut_, palette_};
+    const CachedTexture& texture(const Tile& tile) {
+        const TextureKey key{tile.load, tile.format, tile.size, tile.width, tile.height, tlut_, tile.palette};
         const auto found = textures_.find(key);
         if (found != textures_.end()) return found->second;
 
         rom::DecodedTexture decoded;
-        const std::uint64_t texels = std::uint64_t{std::max(tile_width_, 1u)} * std::max(tile_height_, 1u);
+        const std::uint64_t texels = std::uint64_t{std::max(tile.width, 1u)} * std::max(tile.height, 1u);
         // Checked before decoding, with a zero side counted as 1. The placeholder used past the
         // budget is cached as well, so its key is not tried again.
         if (texels_decoded_ + texels <= f3dex_texel_budget) {
-            decoded = rom::decode_texture(segments_, load_, format_, static_cast<std::uint8_t>(std::min(size_, 255u)),
-                                          tile_width_, tile_height_, tlut_, palette_);
+            decoded = rom::decode_texture(segments_, tile.load, tile.format,
+                                          static_cast<std::uint8_t>(std::min(tile.size, 255u)), tile.width,
+                                          tile.height, tlut_, tile.palette);
         } else {
             decoded.pixels.assign(rom::magenta.begin(), rom::magenta.end());
         }
@@ -301,12 +323,13 @@
     }
 
     void triangles(const Triple& slots) {
+        const Tile& tile = tiles_[drawn_tile_];
         MaterialKey key;
-        key.wrap_s = wrap_s_;
-        key.wrap_t = wrap_t_;
+        key.wrap_s = tile.wrap_s;
+        key.wrap_t = tile.wrap_t;
         bool low_alpha = false;
         if (texturing_) {
-            const CachedTexture& t = texture();
+            const CachedTexture& t = texture(tile);
             key.texture = t.index;
             low_alpha = t.has_low_alpha;
         }
@@ -323,14 +346,14 @@
         if (slots[0] >= slot_count || slots[1] >= slot_count || slots[2] >= slot_count) return;
 
         std::vector<CourseVertex>& out = model_.mesh(mesh).vertices;
-        const float width = static_cast<float>(std::max(tile_width_, 1u));
-        const float height = static_cast<float>(std::max(tile_height_, 1u));
+        const float width = static_cast<float>(std::max(tile.width, 1u));
+        const float height = static_cast<float>(std::max(tile.height, 1u));
         for (const std::uint32_t s : slots) {
             // Works on a copy, so the slot keeps its texel coordinates and can be drawn again
             // under another tile. With origin 16 and width 32, u = 48 becomes 1.
             CourseVertex v = slots_[s];
-            v.u = (v.u - origin_s_) / width;
-            v.v = (v.v - origin_t_) / height;
+            v.u = (v.u - tile.origin_s) / width;
+            v.v = (v.v - tile.origin_t) / height;
             out.push_back(v);
         }
     }
@@ -344,11 +367,10 @@
     bool texturing_ = true;
     bool lighting_ = false;
     float scale_s_ = 1.0f, scale_t_ = 1.0f;
-    std::uint32_t image_ = 0, load_ = 0, tlut_ = 0;
-    std::uint32_t format_ = rom::format_rgba, size_ = rom::size_16bit, palette_ = 0;
-    std::uint32_t tile_width_ = 32, tile_height_ = 32;
-    float origin_s_ = 0.0f, origin_t_ = 0.0f;
-    rom::WrapMode wrap_s_ = rom::WrapMode::Repeat, wrap_t_ = rom::WrapMode::Repeat;
+    std::uint32_t image_ = 0, tlut_ = 0;
+    // Indexed by the tile number in the commands.
+    std::array<Tile, tile_count> tiles_;
+    std::uint32_t drawn_tile_ = 0;  // the tile triangles use, from the latest 0xBB
     std::uint8_t fixed_alpha_ = alpha_automatic;
     std::uint8_t alpha_ = alpha_automatic;
 
